No test case here checks that an instrument reports its line to a registered listener when the line hangs up and comes back. Programs that show or pass on the device path probably rely on that report, so cover both the loss and the return.

Instrument declares SetLineListener, whose callback gets an empty path when the line is about to break and the new path when there is a new line. The neighbouring hang-up case ends by opening a LineClient on the instrument's path and asking for the version, so it learns the path by asking the instrument. If the callback stopped firing, or carried a stale path, that check would still pass.

I add a case of its own, TellsOfTheLine, instead of extending the hang-up case, because the callback brings threading concerns that would obscure the simpler sequence. The serving thread calls the listener while the test thread reads what was reported, so the last path sits behind a std::mutex, which needs the mutex header. The mutex and the string are declared before the Instrument, so they are destroyed after it and a late call during its destruction finds them alive. The listener itself calls no operation of the instrument, as its contract demands.

I compare only the most recent report, not the whole sequence of calls. The contract does not clearly say whether registering a listener also reports the line that is already there, and the case should not settle that by accident. The string starts as "nothing yet", because with an empty initial value the check after the hang-up would pass even if the listener were never called.

After SetFault(Fault::HangUp), a working listener turns "nothing yet" into an empty string, while a listener that is never called leaves "nothing yet" and the comparison fails once its polling times out. After Plug, the last report has to equal DevicePath(), for example /dev/pts/7; a report that stays empty fails there. Finally, a client opened on the reported path sends StopMeasurement and expects Acknowledge, which shows that the path is usable. I use QTRY_COMPARE for both reports, so the case does not depend on the callback being finished at the moment the command returns.

@@ -8,6 +8,8 @@
  * rate. Timing is checked as lower bounds between Clock time points, with QTRY_* polling wherever
  * the simulator acts on its own.
  */
+#include <mutex>
+
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -180,6 +182,28 @@
         instrument.Plug();
         LineClient client(instrument.DevicePath());
         QCOMPARE(client.Ask(ReadVersion, 25), Version);
+    }
+
+    // The serving thread calls the listener, so the last path it told is guarded by a mutex. Both
+    // are declared before the instrument in order to outlive that thread.
+    void TellsOfTheLine()
+    {
+        std::mutex mutex;
+        QString told = QStringLiteral("nothing yet");
+        Instrument instrument;
+        instrument.SetLineListener([&mutex, &told](const QString& devicePath) {
+            const std::lock_guard<std::mutex> lock(mutex);
+            told = devicePath;
+        });
+        const auto lastTold = [&mutex, &told] {
+            const std::lock_guard<std::mutex> lock(mutex);
+            return told;
+        };
+        instrument.SetFault(Fault::HangUp);
+        QTRY_COMPARE(lastTold(), QString());
+        instrument.Plug();
+        QTRY_COMPARE(lastTold(), instrument.DevicePath());
+        QCOMPARE(LineClient(lastTold()).Ask(StopMeasurement, 3), Acknowledge);
     }
 
     void CommandsByText()
